The diagnostic log lets a front end reroute one thread's lines to a callback of its own, but the log and response writer tests check just what reaches descriptor 2. A regression that sent rerouted lines to standard error as well, took lines from another thread, or let a callback's exception escape would go unnoticed here. Please cover rerouting for error lines, for the engine's time-stamped lines and for the response writer's report of an unencodable response. Also cover nested scopes, the return to standard error after a scope ends, and a callback that throws.

The log has two destinations. By default logError and logSystem write to descriptor 2, and while a ScopedLogSink lives, the lines of the thread that created it go to a callback instead. The tests in this file exercise the first destination and leave the second alone. The logSystem test shows this well: it makes one call under a StderrCapture and compares what arrived with the expected text. Nothing there would notice if rerouting broke.

The contract in the log's header is precise enough to test without knowing how it is implemented. The sink receives the whole line without its LF, the line does not go to descriptor 2, an exception from the sink drops the line, scopes nest, and the effect is limited to the creating thread. Each of these is a separate promise that a front end probably relies on. I want at least one check per promise, and I want a failure to show which one broke.

For logSystem I prefer to extend the existing test over writing a second one, because the expected line is awkward to build: it has a time stamp and the process id in it. I make a second call with the same message inside a sink scope and compare its result with the line that went to descriptor 2. With process id 4242, the captured text ends in " coreml-helper[4242] engine note" plus an LF, and the rerouted line must end in the same text without the LF.

The time stamps of the two calls can differ by a millisecond or more, so comparing the two lines as a whole would make the test flaky. Comparing the length and the part after the stamp avoids that. The length check requires the rerouted line to be exactly one character shorter than the captured text, which is the missing LF. It also has to be fatal, since substr would throw on a line shorter than the pattern.

The existing comparison of the captured text becomes stricter without changing its expected value. At present one logSystem call is made, so one line is the natural result. With the second call inside the scope, the same comparison fails if the rerouted line also reaches descriptor 2, because the text after the first stamp would then contain a second line. That is how the "instead of" in the contract gets checked here.

The writer needs its own case, since its report of a response it cannot encode is the place where the log and the writer meet. A response with id 1 and a NaN confidence must leave the pipe empty and standard error empty, and the sink must hold one line that begins with "[coreml-helper] failed to encode response: ". I compare just that beginning, because the reason after it is the encoder's wording and this test has no business fixing it.

For thread ownership and the end of a scope, one test is enough. Inside the scope the creating thread logs "abc" and a second thread logs "other thread"; after the scope the first thread logs "after". The sink must hold "[coreml-helper] abc" alone, and descriptor 2 must hold the other two lines in that order. The order is certain because the second thread is joined before the scope closes. If the sink were process-wide, "other thread" would show up in the vector; if the destructor failed to restore the default, "after" would be missing from the captured text.

Nesting and throwing fit together in one test. The inner sink throws std::runtime_error, and the outer one collects. "dropped" is logged while the inner sink is in force, then "kept" after it has ended. The outer sink must have "[coreml-helper] kept" and no other line, and standard error must stay empty. This rules out a fallback that hands the failed line to the outer sink or to descriptor 2, and it shows that ending the inner scope brings back the outer one. Since logError is declared noexcept, an exception that escaped would end the test process, so that failure would be hard to miss.

I considered a small helper that builds a collecting sink, because four of the scopes use the same one-line lambda. I decided against it: the lambda is short, it shows at the point of use that the line is copied into a std::string, and a helper would need a definition of its own just to save a few words. The copy matters, because the sink is given a std::string_view, which I do not assume stays valid after the call.

In the tests that expect no output on descriptor 2, I compare capture.text() with an empty string after stop(), not the vector that stop() returns. Whether that vector is empty or holds one empty line for no output is a detail I would have to check, and the text has no such ambiguity. Beyond that, the file needs the standard headers for std::runtime_error and std::string_view. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <csignal>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,22 @@
     }
 }
 
+TEST(JsonLineWriter, EncodingFailureGoesToTheSink) {
+    PipeDrain drain;
+    JsonLineWriter writer(drain.writeFd);
+    testing::StderrCapture capture;
+    std::vector<std::string> rerouted;
+    {
+        const ScopedLogSink sink([&rerouted](std::string_view line) { rerouted.emplace_back(line); });
+        writer.send(HelperResponse{.id = 1, .ok = true, .confidence = std::nan("")});
+    }
+    capture.stop();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(drain.finish(), "");
+    ASSERT_EQ(rerouted.size(), 1u);
+    EXPECT_EQ(rerouted[0].rfind("[coreml-helper] failed to encode response: ", 0), 0u) << rerouted[0];
+}
+
 TEST(JsonLineWriter, ClosedOutputIsNotFatal) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -144,6 +162,11 @@
 TEST(Log, LogSystemIsTimeStampedWithoutThePrefix) {
     testing::StderrCapture capture;
     logSystem("engine note");
+    std::vector<std::string> rerouted;
+    {
+        const ScopedLogSink sink([&rerouted](std::string_view line) { rerouted.emplace_back(line); });
+        logSystem("engine note");
+    }
     capture.stop();
     const std::string text = capture.text();
     // "2026-12-16 17:20:01.123 coreml-helper[pid] engine note\n"
@@ -158,7 +181,13 @@
             EXPECT_EQ(text[i], pattern[i]) << text;
         }
     }
-    EXPECT_EQ(text.substr(pattern.size()), " coreml-helper[" + std::to_string(::getpid()) + "] engine note\n");
+    const std::string tail = " coreml-helper[" + std::to_string(::getpid()) + "] engine note";
+    EXPECT_EQ(text.substr(pattern.size()), tail + "\n");
+    // The sink gets the same line without its LF. The two time stamps may differ, so only the
+    // length and the part after the stamp are compared.
+    ASSERT_EQ(rerouted.size(), 1u);
+    ASSERT_EQ(rerouted[0].size(), text.size() - 1) << rerouted[0];
+    EXPECT_EQ(rerouted[0].substr(pattern.size()), tail);
 }
 
 TEST(Log, FormatMs) {
@@ -172,5 +201,36 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(formatMs(value), text) << value;
 }
 
+TEST(Log, SinkTakesTheLinesOfItsOwnThread) {
+    testing::StderrCapture capture;
+    std::vector<std::string> rerouted;
+    {
+        const ScopedLogSink sink([&rerouted](std::string_view line) { rerouted.emplace_back(line); });
+        logError("abc");
+        std::thread([] { logError("other thread"); }).join();
+    }
+    logError("after");
+    capture.stop();
+    EXPECT_EQ(capture.text(), "[coreml-helper] other thread\n[coreml-helper] after\n");
+    EXPECT_EQ(rerouted, std::vector<std::string>{"[coreml-helper] abc"});
+}
+
+TEST(Log, ThrowingInnerSinkDropsTheLine) {
+    testing::StderrCapture capture;
+    std::vector<std::string> rerouted;
+    {
+        const ScopedLogSink outer([&rerouted](std::string_view line) { rerouted.emplace_back(line); });
+        {
+            const ScopedLogSink inner([](std::string_view) { throw std::runtime_error("sink failed"); });
+            logError("dropped");
+        }
+        logError("kept");
+    }
+    capture.stop();
+    // The dropped line falls back neither to the outer sink nor to descriptor 2.
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(rerouted, std::vector<std::string>{"[coreml-helper] kept"});
+}
+
 }  // namespace
 }  // namespace coreml
